When a check in the parsing tests fails, the output often does not say enough to find the cause. A malformed text that gets accepted is printed raw, so an empty text or an outer space cannot be seen, and the value read from it is missing. The field checks for GUIDs do not name the spelling, one refused GUID or color hides the results for the rest, and a refused "NaN" is dereferenced anyway. Failures should show the text unambiguously along with any value wrongly read from a malformed one, and no existing check may be lost.

These tests are table-driven: a loop runs over many texts and hands each one to a parser. In such a loop, the line number of a failure does not identify the case, so the message has to. The present messages do that only partly, and my aim is to make them sufficient without changing what is being checked.

The refusal loops are the weakest place. They all have the shape EXPECT_FALSE(ParseInt32(text)) << text, with Guid::Parse, ParseHtmlColor or ParseDouble as the other parsers. If a parser wrongly accepts a text, GoogleTest reports that the condition was true where false was expected, and then the text follows without quotes. The accepted value does not appear at all, although it is usually the best hint about what the parser did.

White space makes this worse, because several texts differ from valid ones only there. Suppose ParseHtmlColor started to trim its input. For the case "red " the present message would end in the word red plus a trailing space that nobody can see, which looks like a perfectly valid color name. For the empty text, the message would end in nothing. With quoting and the value included, the same failure reads "red " was read as r=1 g=0 b=0 a=1, and the trimming is obvious at once.

For quoting I can use what GoogleTest already provides. testing::PrintToString applied to a std::string puts the text in double quotes and escapes control characters, so a carriage return appears as \r. It has to be a std::string and not the const char* itself, because for a character pointer the output also contains the address, which is only noise here. A small function, Quoted, does that conversion in one place.

The value needs slightly more care. Numbers print well through PrintToString, but Guid and Rgba are plain structs whose headers declare no stream operator, so GoogleTest would fall back to dumping their bytes. I therefore add overloads of a function named Describe: the one for Guid returns ToString(), the one for Rgba lists the four components by name, and a template covers the numbers.

An alternative is to define PrintTo for the two structs, which GoogleTest would pick up by itself. It finds such a function through argument-dependent lookup, so the function would have to stand in namespace platform and outside the unnamed namespace. Another test file could then define the same function differently and violate the one-definition rule. Local helpers avoid that risk and suffice for this purpose.

The refusal check itself becomes a function, Refuses, that takes the parser and the text and returns a testing::AssertionResult. The parsers used here all take a std::string_view and return a std::optional, and Guid::Parse is static, so one function template over a function pointer fits them. Passing the parser instead of its result means that the text is written once, which matters for the single checks such as ParseInt64 with "9223372036854775808" and ParseFloat with "1e39". Those two gain the value in their message as well. The condition is unchanged: the check passes exactly when the optional is empty.

The GUID loop over accepted forms has a different problem. Its ASSERT_TRUE prints the text, but the comparisons of data1 to data4 and of ToString() do not. If one spelling gave a wrong data2, the output would show the two numbers and leave open which form produced them. A SCOPED_TRACE at the top of the loop body attaches the quoted text to whatever fails inside it, so the individual checks can stay as they are.

The ASSERT_TRUE also ends the whole test at the first refused form. If the form in parentheses were refused, the later form with outer white space would not be tried, and one would learn about a second problem only after mending the first. I use EXPECT_TRUE followed by continue instead. The failure is still recorded, the optional is still not dereferenced, and the loop moves on to the next form.

That has a consequence right after the loop. There the test dereferences Guid::Parse of the plain hyphenated form directly. Today this is safe, because the same spelling is the first entry of the loop and a refusal would already have ended the test. Once the loop continues past refusals, that protection is gone, so the result needs its own ASSERT_TRUE before it is used. An assertion is right at this point, since the byte-order checks that follow mean nothing without a value.

The color loop gets the same treatment. It already appends the text to every component check, but unquoted, and it also stops at the first refused color. One trace with the text replaces the repeated suffixes, and a second trace after a successful read gives the complete color. If red and blue were swapped for "#FF0000", the two component failures would each come with read as r=0 g=0 b=1 a=1, which shows the swap more directly than two separate numbers do.

The NaN check carries a real hazard: std::isnan(*ParseDouble("NaN")) dereferences the optional without looking at it. If ParseDouble ever returned an empty result for "NaN", this would be undefined behavior, so the test might fail for an unclear reason, crash, or even pass. I keep the result in a variable, check that it holds a value before calling std::isnan, and print the optional when the check fails. EXPECT_TRUE is enough, because the refusals after it do not depend on this value and should still run.

The new messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls Refuses with valid texts and inspects the failure it returns. For "42\r" with ParseInt32, the message has to be the quoted text with the escape visible, then was read as 42. A GUID in braces must end in the lower-case form with hyphens, and "red" must list r=1 g=0 b=0 a=1. A malformed number, "12a", must make the check succeed. The values follow from what the parsers are already expected to return, so the test asks nothing new of them.

The remaining need is a few standard headers: optional, string and string_view for the helper signatures and sstream for the color text. The tables of texts and the expected values stay untouched, so the tests accept and reject exactly what they did before. Only the output of a failing run changes, together with how far the two loops get after a refusal.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Guid.h"
 #include "platform/text/HtmlColor.h"
@@ -17,6 +21,54 @@
 
 namespace platform {
 namespace {
+
+// Quotes the text and escapes control characters, so that an empty text, outer spaces and line ends
+// can be seen in a failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The value that a parser returned, in readable form. Without the overloads for Guid and Rgba,
+// GoogleTest would print the bytes of the object.
+template <typename T>
+std::string Describe(const T& number) {
+  return ::testing::PrintToString(number);
+}
+
+std::string Describe(const Guid& guid) { return guid.ToString(); }
+
+std::string Describe(const Rgba& color) {
+  std::ostringstream out;
+  out << "r=" << color.r << " g=" << color.g << " b=" << color.b << " a=" << color.a;
+  return out.str();
+}
+
+// Succeeds when the parser returns an empty result for the text. Otherwise the message gives the
+// text and the value that was read from it.
+template <typename T>
+::testing::AssertionResult Refuses(std::optional<T> (*parse)(std::string_view), std::string_view text) {
+  const std::optional<T> value = parse(text);
+  if (!value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " was read as " << Describe(*value);
+}
+
+TEST(ParsingDiagnosticsTest, RefusalMessageShowsTextAndValue) {
+  // The first three texts are valid, so Refuses has to fail on them. Its message is what a broken
+  // refusal test would print.
+  const auto number = Refuses(ParseInt32, "42\r");
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(), "\"42\\r\" was read as 42");
+
+  const auto guid = Refuses(Guid::Parse, "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
+  EXPECT_FALSE(guid);
+  EXPECT_STREQ(guid.message(),
+               "\"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}\" was read as "
+               "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+
+  const auto color = Refuses(ParseHtmlColor, "red");
+  EXPECT_FALSE(color);
+  EXPECT_STREQ(color.message(), "\"red\" was read as r=1 g=0 b=0 a=1");
+
+  EXPECT_TRUE(Refuses(ParseInt32, "12a"));
+}
 
 TEST(Md5Test, KnownDigests) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -37,15 +89,20 @@
       "(3F2504E0-4F89-11D3-9A0C-0305E82C3301)", "  3F2504E0-4F89-11D3-9A0C-0305E82C3301\n",
   };
   for (const char* text : forms) {
+    SCOPED_TRACE("GUID text " + Quoted(text));
     const auto guid = Guid::Parse(text);
-    ASSERT_TRUE(guid) << text;
+    // A refused form is reported, and the remaining forms are still tried.
+    EXPECT_TRUE(guid) << "an accepted form was refused";
+    if (!guid) continue;
     EXPECT_EQ(guid->data1, 0x3F2504E0u);
     EXPECT_EQ(guid->data2, 0x4F89u);
     EXPECT_EQ(guid->data3, 0x11D3u);
     EXPECT_EQ(guid->data4, (std::array<uint8_t, 8>{0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01}));
     EXPECT_EQ(guid->ToString(), "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
   }
-  const auto guid = *Guid::Parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+  const auto parsed = Guid::Parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+  ASSERT_TRUE(parsed) << "no value to check the byte order with";
+  const Guid& guid = *parsed;
   // The byte array stores the first three fields with the low byte first, so 0x3F2504E0 becomes E0
   // 04 25 3F, while the last eight bytes keep their written order. The big-endian form starts with
   // 3F instead.
@@ -70,7 +127,7 @@
       "3F2504E04F8911D39A0C0305E82C330",
       "+F2504E0-4F89-11D3-9A0C-0305E82C3301",
   };
-  for (const char* text : malformed) EXPECT_FALSE(Guid::Parse(text)) << text;
+  for (const char* text : malformed) EXPECT_TRUE(Refuses(Guid::Parse, text));
 }
 
 TEST(HtmlColorTest, ReadsHexAndNames) {
@@ -93,12 +150,17 @@
       {"cyan", {0, 1, 1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("color text " + Quoted(c.text));
     const auto color = ParseHtmlColor(c.text);
-    ASSERT_TRUE(color) << c.text;
-    EXPECT_FLOAT_EQ(color->r, c.expected.r) << c.text;
-    EXPECT_FLOAT_EQ(color->g, c.expected.g) << c.text;
-    EXPECT_FLOAT_EQ(color->b, c.expected.b) << c.text;
-    EXPECT_FLOAT_EQ(color->a, c.expected.a) << c.text;
+    // A refused color is reported, and the remaining cases are still tried.
+    EXPECT_TRUE(color) << "a valid color was refused";
+    if (!color) continue;
+    // The whole color, since one wrong component rarely explains itself.
+    SCOPED_TRACE("read as " + Describe(*color));
+    EXPECT_FLOAT_EQ(color->r, c.expected.r);
+    EXPECT_FLOAT_EQ(color->g, c.expected.g);
+    EXPECT_FLOAT_EQ(color->b, c.expected.b);
+    EXPECT_FLOAT_EQ(color->a, c.expected.a);
   }
 }
 
@@ -107,7 +169,7 @@
   // six characters there, so they must fail on the character and not on the length.
   for (const char* text : {"", "#", "#12", "#12345", "#1234567", "#123456789", "#GGGGGG", "FF0000", " red",
                            "red ", "redd", "#-12345", "# FFFFF"}) {
-    EXPECT_FALSE(ParseHtmlColor(text)) << text;
+    EXPECT_TRUE(Refuses(ParseHtmlColor, text));
   }
 }
 
@@ -124,9 +186,9 @@
   // and a decimal point all refuse the whole text.
   for (const char* text :
        {"", " ", "2147483648", "1,000", "12a", "+-1", "--1", "++1", "0x10", "1.0", "- 1"}) {
-    EXPECT_FALSE(ParseInt32(text)) << text;
-  }
-  EXPECT_FALSE(ParseInt64("9223372036854775808"));
+    EXPECT_TRUE(Refuses(ParseInt32, text));
+  }
+  EXPECT_TRUE(Refuses(ParseInt64, "9223372036854775808"));
 }
 
 TEST(NumberParseTest, FloatsUseThePointWhateverTheLanguage) {
@@ -139,14 +201,16 @@
   EXPECT_EQ(ParseDouble("Infinity"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
   // NaN is unequal to itself, so an equality check could not pass.
-  EXPECT_TRUE(std::isnan(*ParseDouble("NaN")));
+  const auto notANumber = ParseDouble("NaN");
+  EXPECT_TRUE(notANumber && std::isnan(*notANumber))
+      << "\"NaN\" gave " << ::testing::PrintToString(notANumber);
   // strtod would take "inf", "nan(1)" and "0x1p3", and would stop early in "1e" or "1.5.2"; here
   // the whole text has to match the narrower grammar.
   for (const char* text : {"", "1,5", "inf", "nan(1)", "1e", "0x1p3", "1.5.2", "e5", "+-1", "1 5"}) {
-    EXPECT_FALSE(ParseDouble(text)) << text;
+    EXPECT_TRUE(Refuses(ParseDouble, text));
   }
   // The largest float is about 3.4e38, so the value is refused instead of turning into infinity.
-  EXPECT_FALSE(ParseFloat("1e39"));
+  EXPECT_TRUE(Refuses(ParseFloat, "1e39"));
 }
 
 }  // namespace
